The progress line is written out in full four times: twice for the closing line, and twice for the running line, with and without a known total. Each version repeats the program prefix and the wording of the rate, so a change to either has to be made in four format strings, and one that is missed leaves the lines disagreeing. Please restructure how this text is put together so that shared wording is defined once and the closing line is separate from the running one. The displayed text must stay exactly as it is for the same inputs.

progress_text does three jobs in one body. It derives the rate and decides whether the total can be trusted, it prepares fragments such as noun and elapsed, and it picks one of four snprintf calls that each spell out a nearly complete line. The prefix and the "%.1f fps" wording stand in all four formats. Nothing ties those copies together, so the lines look alike only as long as whoever changes one remembers the other three.

The preparation is also out of step with its use. The tenths buffer is filled on every call, although only a closing line for a run shorter than 59.95 seconds uses it. elapsed is computed for the running line with a known total, which never prints it. noun is chosen before the branches, although two of the four formats ignore it and always say "frames". A reader has to check each branch to find out which fragments matter there.

The running line with a total is the most awkward case. It prints the counts, percentage and rate into text, keeps the returned length, and then lets a second snprintf continue at text + length with the remaining size, only to append the time left when fps is positive. That arithmetic says nothing about progress. With std::string, an optional ending is just an append.

I want one small function for each shared fragment: tenths_text for a number with one decimal, rate_text for the rate, and count_text for a count with its noun. The prefix becomes a constant. On top of these, closing_text builds the ending line and share_text builds the running line with a total. progress_text keeps the decisions, and it composes the short line for an unknown total itself, since that line is a single expression. A variadic formatting helper would hide the buffers but leave four full-length formats, so it would not address the repetition.

I keep snprintf for the one conversion that needs it. std::to_string on a double gives six decimals, and a string stream would bring its own precision and locale settings. Staying with "%.1f" keeps the rounding of rates and short run times as it is today. The integer counts go through std::to_string, which also makes the casts to unsigned long long unnecessary.

The percentage gets its own function because its rule deserves a name: rounded, but 100 only once every frame is written. Today the code computes a share, treats a total of zero as a share of 1, rounds, and then turns 100 into 99 if frames remain. percent_done returns 100 straight away when done >= all, which covers both a finished run and a total of zero without a division. Otherwise it takes the smaller of the rounded value and 99. For 999 of 1000 frames, the present code rounds 99.9 to 100 and corrects it to 99, and the new code reaches 99 through std::min.

The plural is the easiest thing to break here. count_text says "1 frame" for a single frame, which is right for the closing line without a total and for the running line without one. The two formats that show a total always say "frames", so a total of one reads "0 of 1 frames" or "1/1 frames". Using count_text for the total would quietly change that, so closing_text and share_text write the plural out themselves. It reads slightly oddly, but the wording is not what this work is meant to alter.

An unknown total needs some care as well. known is false when total is negative or when more frames have been written than it promised, and all is then 0. The present closing branch tests known && frames < all. Since no unsigned count is below 0, frames < all alone gives the same answer, so closing_text needs no separate flag; its comment says what 0 means. The running line does need known, because a known total of zero still prints "0/0 frames (100%)" and not the elapsed time.

Two inputs show that the output holds. For 1 frame of 3 after 2 seconds, not closing, the rate is 0.5, the percentage is 33 and the two remaining frames take 4 seconds. Both the present and the new code give "1/3 frames (33%), 0.5 fps, 0:04 left" after the prefix. For 120 frames of 500 in 8 seconds, closing, both give "filtered 120 of 500 frames in 8.0 s (15.0 fps)". If that file had grown past its expected count, known would be false and the line would give only the frames written.

The signature of progress_text stays as it is, and so do the inputs it accepts. The drawing code in Progress passes its counters through and uses the length of the returned string to blank what is left of a longer line, so identical text also means identical blanking. The helpers are internal to this translation unit, and the header has nothing to declare for them.

The existing tests compare the result of progress_text with exact strings, which is the right check for a restructuring like this. The cases most worth pinning are a total of one frame both closing and running, a total of zero, 999 of 1000 frames, a written count above the total, zero seconds so that the time left is omitted, and closing runs on either side of 59.95 seconds. If any of these are not covered yet, they should be added with the strings the present code gives.

@@ -9,6 +9,20 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr std::size_t kFrameLineBytes = 6;  // "FRAME\n"
+constexpr const char* kLinePrefix = "velnor: ";
+
+// A number with one digit after the point.
+std::string tenths_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string rate_text(double fps) { return tenths_text(fps) + " fps"; }
+
+std::string count_text(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 // Whole seconds as m:ss, or h:mm:ss from an hour on.
 std::string duration_text(double seconds) {
@@ -21,6 +35,32 @@
     else
         std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(total / 60),
                       static_cast<unsigned>(total % 60));
+    return text;
+}
+
+// Rounded, but 100 only once every frame is written.
+long percent_done(uint64_t done, uint64_t all) {
+    if (done >= all) return 100;
+    const double share = static_cast<double>(done) / static_cast<double>(all);
+    return std::min(std::lround(100 * share), 99L);
+}
+
+// The line that ends the run. `all`: the frames expected, 0 when not known.
+std::string closing_text(uint64_t frames, uint64_t all, double seconds, double fps) {
+    const std::string done =
+        frames < all ? std::to_string(frames) + " of " + std::to_string(all) + " frames"
+                     : count_text(frames);
+    // Tenths of a second count in a run shorter than a minute.
+    const std::string elapsed =
+        seconds < 59.95 ? tenths_text(seconds) + " s" : duration_text(seconds);
+    return "filtered " + done + " in " + elapsed + " (" + rate_text(fps) + ")";
+}
+
+// The line of a run under way, out of a known total.
+std::string share_text(uint64_t frames, uint64_t all, double fps) {
+    std::string text = std::to_string(frames) + "/" + std::to_string(all) + " frames (" +
+                       std::to_string(percent_done(frames, all)) + "%), " + rate_text(fps);
+    if (fps > 0) text += ", " + duration_text(static_cast<double>(all - frames) / fps) + " left";
     return text;
 }
 
@@ -37,39 +77,13 @@
 
 std::string progress_text(uint64_t frames, int64_t total, double seconds, bool closing) {
     const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-    const auto done = static_cast<unsigned long long>(frames);
     // A file that grew while it was read has no total any more.
     const bool known = total >= 0 && frames <= static_cast<uint64_t>(total);
-    const auto all = static_cast<unsigned long long>(known ? total : 0);
-    const char* noun = frames == 1 ? "frame" : "frames";
-    // The closing line counts tenths of a second in a run shorter than a minute.
-    char tenths[32];
-    std::snprintf(tenths, sizeof tenths, "%.1f s", seconds);
-    const std::string elapsed = closing && seconds < 59.95 ? tenths : duration_text(seconds);
-    char text[160];
-    if (closing && known && frames < all)
-        std::snprintf(text, sizeof text, "velnor: filtered %llu of %llu frames in %s (%.1f fps)",
-                      done, all, elapsed.c_str(), fps);
-    else if (closing)
-        std::snprintf(text, sizeof text, "velnor: filtered %llu %s in %s (%.1f fps)", done, noun,
-                      elapsed.c_str(), fps);
-    else if (!known)
-        std::snprintf(text, sizeof text, "velnor: %llu %s, %.1f fps, %s elapsed", done, noun, fps,
-                      elapsed.c_str());
-    else {
-        // Rounded, but 100% only once every frame is written.
-        const double share = all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 1;
-        long percent = std::lround(100 * share);
-        if (percent == 100 && done < all) percent = 99;
-        const int length =
-            std::snprintf(text, sizeof text, "velnor: %llu/%llu frames (%ld%%), %.1f fps", done,
-                          all, percent, fps);
-        if (fps > 0)
-            std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                          ", %s left",
-                          duration_text(static_cast<double>(all - done) / fps).c_str());
-    }
-    return text;
+    const uint64_t all = known ? static_cast<uint64_t>(total) : 0;
+    if (closing) return kLinePrefix + closing_text(frames, all, seconds, fps);
+    if (known) return kLinePrefix + share_text(frames, all, fps);
+    return kLinePrefix + count_text(frames) + ", " + rate_text(fps) + ", " +
+           duration_text(seconds) + " elapsed";
 }
 
 Progress::Progress(bool enabled, std::FILE* stream, int64_t total)
